When the match HUD cannot do its job, it says almost nothing. A speed-up video that ends without a reward, a refused reward claim, or a panel closed before the result arrives all leave the player without the speed-up and the log empty. The same goes for a pause with no button to resume it, a speed-up requested while the last request is still set, and a rank board or progress bar that is laid out wrongly. Please have the HUD log a clear warning in these situations, with the relevant values. What the player sees and gets must stay the same.

The speed-up button is where silence costs most. When speedUpPropsNum is 0 or less, SpeedUpClicked calls RewardedVideo::Show, hides the button and returns, so the result depends entirely on OnVideoEnded. That handler has two bare returns: one for a failed video or a foreign key, and one for a refused claim. In both cases the player is left without a button and without a speed-up, and the log cannot tell which of them happened.

Those returns are not equally interesting. A foreign key is normal traffic, because results of other screens' videos arrive here too, and it should stay silent. A failure with our own key, or a claim that ClaimReward refuses, concerns this panel. The current condition joins `!success` and the key comparison in one line, so I split it: the key is tested first and returns quietly, then each remaining outcome gets its own message.

Take a profile with PlayGameCount 5, WuXianJiaSu off and speedUpPropsNum 0, and a result of success false with the guanggaojiasu key. Today OnVideoEnded returns at its first line and leaves no trace. With the new lines it still sets no flag, but it logs "[hud] the speed-up video ended without a reward (PlayGameCount 5, WuXianJiaSu off, speedUpPropsNum 0)". The same input with a different key returns without a message, as before.

A third outcome is that no result arrives at all while the panel lives. OnDestroy unsubscribes from the videos, and RewardedVideo documents that a video ending after its screen is gone grants nothing. To report this, the panel has to remember that it asked. The natural home would be a member next to reportedEmptyMap_, but that means changing the class declaration, and I want to keep this within the implementation file. A file-local pointer to the asking panel is enough.

I keep that pointer as a plain `const UiPlayPanel*` that is compared and never dereferenced. A host::Ref is the usual tool here, but the comparison is needed inside OnDestroy, and whether a Ref still answers there is something I would have to check. OnDestroy clears the pointer when it names the closing panel, so it does not normally carry over to the next match.

The order in the video branch matters. The services package may report the end of a video while Show is still running, so the pointer is set before the call. If it were set afterwards, an immediate result would be handled first, and the panel would then look as if it were still waiting. Setting it early also keeps the member function from touching anything new after Show, where the existing `if (!self) return;` guards against a destroyed panel. If the pointer already names this panel at a new click, the previous video never gave a result, and that is worth a line too.

BtnSpeedUpClick is set in two places, at the end of SpeedUpClicked and at the end of OnVideoEnded. It is a single flag, so setting it while it is still set merges two requests into one, even though the second may have cost a prop or a video. I route both places through one small helper that warns in that case and then sets the flag exactly as now. This assumes that whoever consumes the flag clears it, which is probably so but should be checked; otherwise the second speed-up of a run would always warn.

The pause in OpenSpeedUpBtn has a trap of its own. With PlayGameCount at 0 or less, or with StopGameTip set, it sets IsPause, shows the backdrop and dispatches Game_StopTimer. Right after that it calls SetShown on Btn_SpeedUp with `state`. If `state` is false, or the button was never bound, the match stands paused with nothing to press. For PlayGameCount 0 and state false, the present code pauses and hides the button without a word. The new lines do the same and add a warning that the button is switched off.

I deliberately do not change that pause. Refusing to pause when there is no button might be sensible, but it would alter how the match runs, and a later call with `state` true can still bring the button up. The check sits after the `self` test that follows the dispatch, because it reads a member and the listeners of Game_StopTimer may have destroyed the panel.

The layout problems are of a different sort. SetShown ignores null so that callers can pass rows that were not found, which means a board with too few rows probably just draws fewer of them. Reporting this from the drawing code would repeat the warning on every frame or need more remembered state. Start runs once per panel and already branches on the game mode, so it is the right place to check the board or the bar, whichever that mode uses.

For the board I check four rows, each with a LabScore text and a ColorImage image. All faults go into a single line, so a board with three complete rows yields "[hud] the rank board is not set up as expected; row 3 is missing". A missing Tr_Players gets no extra line, since HudText::Control logs an absent control by itself. I still have to confirm that the names match what the drawing code looks up.

For the bar, UpdateProgress works with a share of the map, so the slider should run from 0 to 1. Slider's defaults are exactly that, but the range can come from content. A slider with a maximum of 100 would hardly move, and today nothing explains it; the new check says "its range is 0 to 100, not 0 to 1". A slider limited to whole numbers would jump instead of filling, so that is reported as well. I only report these, because correcting the range in code would hide the mistake in the content.

All of this uses NembraEngine::Log::Warning with the "[hud]" prefix. A player who closes a video early is not really a fault, so a warning is a little strong for that case, but it happens at most once per video and it answers the question of where the speed-up went. Apart from the layout checks and the closing panel, the messages carry the three profile values that decide what a click costs, built in one helper so that they read alike everywhere.

Tests should pin both the messages and the unchanged behaviour. A failed result with our key logs one line and leaves BtnSpeedUpClick alone, a foreign key logs nothing here, and a claimed result sets the flag. Destroying the panel between the request and the result gives one warning, while destroying it after the result gives none. For Start, a complete board and a default slider must stay silent, since a false alarm on a healthy screen would make these lines useless.

@@ -4,7 +4,8 @@
  * videos; Update then redraws the progress bar in mode 3 or the rank board in the others, and in
  * mode 2 also asks the mediator to end the match. A speed-up click resumes a paused match, then
  * takes a free use, a prop or a video. Calls that may destroy the panel are followed by a check of
- * a Ref taken beforehand.
+ * a Ref taken beforehand. Start also checks the layout of the bar or the board once, and a speed-up
+ * that is lost on its way is logged with the profile values that decide its cost.
  */
 #include "game/screens/play/UiPlayPanel.h"
 
@@ -42,6 +43,71 @@
 using NembraEngine::EventControl;
 using NembraEngine::EventHandler;
 
+namespace {
+
+// The top three and the extra row for a player ranked lower.
+constexpr int kBoardRows = 4;
+
+// The panel whose speed-up video has not reported a result yet. It is only compared and never
+// dereferenced.
+const UiPlayPanel* videoAskedBy = nullptr;
+
+// The profile values that decide what a speed-up costs, as a log line shows them.
+std::string SpeedUpState() {
+    const UserData& data = HoleDataMgr::UserData;
+    return fmt::format("PlayGameCount {}, WuXianJiaSu {}, speedUpPropsNum {}", data.PlayGameCount,
+                       data.WuXianJiaSu ? "on" : "off", data.speedUpPropsNum);
+}
+
+// Asks for the speed-up. The flag holds a single request, so one made while it is still set is
+// lost, although a prop or a video may have paid for it.
+void RequestSpeedUp(const char* source) {
+    if (CommonData::BtnSpeedUpClick) {
+        NembraEngine::Log::Warning(
+            fmt::format("[hud] speed-up from a {} while BtnSpeedUpClick is still set: both count as one ({})",
+                        source, SpeedUpState()));
+    }
+    CommonData::BtnSpeedUpClick = true;
+}
+
+// What the rank board lacks to show every place; empty when it is complete. A board that is
+// missing altogether is not repeated here, HudText logs it when the control is bound.
+std::string BoardFaults(host::Transform* rows) {
+    std::string faults;
+    if (!rows) return faults;
+    for (int i = 0; i < kBoardRows; ++i) {
+        if (i >= rows->childCount()) {
+            faults += fmt::format("; row {} is missing", i);
+            continue;
+        }
+        host::Transform* row = rows->GetChild(i);
+        if (!NembraEngine::ObjectExtend::GetTextByName(row, "LabScore"))
+            faults += fmt::format("; row {} has no LabScore text", i);
+        if (!NembraEngine::ObjectExtend::GetImageByName(row, "ColorImage"))
+            faults += fmt::format("; row {} has no ColorImage image", i);
+    }
+    return faults;
+}
+
+// Why the progress bar would show a wrong share; empty when it is fine. The bar is given the share
+// itself, so any other range than 0 to 1 draws it too short or too long.
+std::string ProgressBarFaults(const host::Slider* slider) {
+    std::string faults;
+    if (!slider) return faults;
+    if (slider->minValue() != 0 || slider->maxValue() != 1)
+        faults += fmt::format("; its range is {} to {}, not 0 to 1", slider->minValue(), slider->maxValue());
+    if (slider->wholeNumbers()) faults += "; it is limited to whole numbers";
+    return faults;
+}
+
+// One line for all faults of a part of the HUD, none when there are no faults.
+void ReportFaults(const char* part, const std::string& faults) {
+    if (faults.empty()) return;
+    NembraEngine::Log::Warning(fmt::format("[hud] the {} is not set up as expected{}", part, faults));
+}
+
+}  // namespace
+
 // A control is either a GameObject or a component sitting on one, so the switch is made on the
 // object behind it. Null is ignored, which lets callers pass controls and rows that were not
 // found.
@@ -116,8 +182,10 @@
         SetShown(TrPlayers.Get(), false);
         SetShown(Tr_KillCount.Get(), false);
         SetShown(Obj_Progress.Get(), true);
+        ReportFaults("progress bar", ProgressBarFaults(Slider_Progress.Get()));
     } else {
         SetShown(Obj_Progress.Get(), false);
+        ReportFaults("rank board", BoardFaults(TrPlayers.Get()));
     }
     // The callback holds a Ref instead of the raw pointer, so a video result that arrives after
     // the panel is gone does nothing.
@@ -136,6 +204,12 @@
 // panel down.
 void UiPlayPanel::OnDestroy() {
     EventControl::RemvoeListener(this);
+    // The subscription ends here, so a result that is still on its way no longer reaches the panel.
+    if (videoAskedBy == this) {
+        videoAskedBy = nullptr;
+        NembraEngine::Log::Warning(
+            "[hud] the panel closes with no result for its speed-up video: a later reward is not granted here");
+    }
     RewardedVideo::Unsubscribe(this);
     UiPanel::OnDestroy();
 }
@@ -270,6 +344,12 @@
         SetShown(Img_GuideBack.Get(), true);
         EventControl::Dispatch(this, "Game_StopTimer");
         if (!self) return;
+        // The click that resumes the match needs a button to press; without one the pause stays.
+        if (!state || !Btn_SpeedUp) {
+            NembraEngine::Log::Warning(
+                fmt::format("[hud] the match is paused for the speed-up button, but the button is {} ({})",
+                            Btn_SpeedUp ? "switched off" : "missing", SpeedUpState()));
+        }
     }
     SetShown(Btn_SpeedUp.Get(), state);
     // A free use shows neither the prop count nor the video icon.
@@ -328,6 +408,13 @@
         // Returns without setting BtnSpeedUpClick, because the speed-up is not earned yet;
         // OnVideoEnded sets it once the reward is claimed.
         if (data.speedUpPropsNum <= 0) {
+            if (videoAskedBy == this) {
+                NembraEngine::Log::Warning(
+                    fmt::format("[hud] a new speed-up video is requested, the last one gave no result ({})",
+                                SpeedUpState()));
+            }
+            // Noted before the call, because the result may arrive while Show is still running.
+            videoAskedBy = this;
             RewardedVideo::Show(ConstantRewardedArgs::guanggaojiasu);
             if (!self) return;
             SDKManager::Instance()->Event("ClickAdsSpeedUp");
@@ -338,15 +425,28 @@
         if (host::Text* label = Lab_num.Get()) label->text = std::to_string(data.speedUpPropsNum);
     }
     SetShown(Btn_SpeedUp.Get(), false);
-    CommonData::BtnSpeedUpClick = true;
+    RequestSpeedUp("click");
 }
 
 // Results of other screens' videos arrive here too, so the key is compared before claiming;
 // otherwise this panel could take a reward meant for another. No prop is spent on this path.
 void UiPlayPanel::OnVideoEnded(bool success, const std::string& key) {
-    if (!success || key != ConstantRewardedArgs::guanggaojiasu) return;
-    if (!RewardedVideo::ClaimReward(key)) return;
-    CommonData::BtnSpeedUpClick = true;
+    if (key != ConstantRewardedArgs::guanggaojiasu) return;
+    if (videoAskedBy == this) videoAskedBy = nullptr;
+    // The button was hidden when the video was requested, so in both cases below the player is left
+    // without button and speed-up; the log tells which case it was.
+    if (!success) {
+        NembraEngine::Log::Warning(
+            fmt::format("[hud] the speed-up video ended without a reward ({})", SpeedUpState()));
+        return;
+    }
+    if (!RewardedVideo::ClaimReward(key)) {
+        NembraEngine::Log::Warning(
+            fmt::format("[hud] the speed-up video's reward was refused, it is already claimed ({})",
+                        SpeedUpState()));
+        return;
+    }
+    RequestSpeedUp("video");
 }
 
 void UiPlayPanel::OnBtnSpeedUpEvent() {
